Encoding a complete BeiDou D1/D2 subframe does far more work than decoding one. `Encode` computes the parity of each codeword bit by bit, although `BchEncode` already looks the same parity up, and it writes every word through the fit check even when all ten are known to fit. The rule that word 1 differs from words 2-10 is also spelled out separately in several places. Please make encoding of full subframes as direct as decoding, with parity and word layout each defined once. Encoded and decoded bits, return values and the handling of short records must stay exactly as they are.

`Encode` and `Decode` are mirror images of each other, but they are not built alike. `Decode` has a separate branch for `sf.bitCount >= 300`: it copies the data into a padded buffer, reads each word with one 64-bit load, ORs the result into a cleared buffer and copies that back. `Encode` has no such branch. It always builds a second `subframe_t`, reads each word with `readWord` and stores each one with `WriteWord`, which checks the position and the bit count every time.

The parity is the other difference. `Encode` calls the file-local `codeword`, whose loop runs `i` from 10 down to 0, so it takes eleven register steps per codeword. A subframe holds nineteen codewords, one in word 1 and two in each of the other nine words, which makes 209 steps per call. Meanwhile `BchEncode` holds `kParity`, a 2048-entry table computed at compile time from that very function. The answer is already in the binary, but `Encode` does not use it because the table is a local of another function.

The third point is duplication. The choice between `decodeFirstWord` and `decodeWord` appears in the full branch of `Decode`, again in its short branch as a separate first statement before the loop, and once more in `DecodedWord`. `Encode` has its own version of the split, written inline. If I simply gave `Encode` a full branch in the same style, there would be two more copies of the rule and a second copy of the shift arithmetic. So I want to restructure first and let the fast path follow from that.

For the parity, I move `kParity` to namespace scope next to the register and reduce the bitwise function to what the table needs, namely the four parity bits. I call it `parityBits`, since it no longer assembles a codeword. `BchEncode` then becomes the one place that joins information and parity, and `Encode` goes through `BchEncode`. The table keeps its contents: the present code masks `codeword(i)` with `15U`, and the new function returns `r & 15U` directly.

For the word layout, I add `encodeFirstWord` and `encodeWord` as counterparts of the two existing decode helpers, and then `encodeWordAt` and `decodeWordAt`, which take the word index and choose between them. After that, `Encode`, both branches of `Decode`, and `DecodedWord` all state the choice by calling one function. The short branch of `Decode` also becomes a plain loop from word 0, with the same calls to `WriteWord` in the same order.

The buffer handling of the full branch becomes `recodeAllWords`, shared by both directions. I make it a template over the function that recodes a word instead of passing a pointer at run time, because the callee is then fixed at compile time and the compiler can inline it easily. An alternative would be a 2048-entry table of codewords already spread for interleaving, which would save the `InterleaveWord` call. I leave that out: it costs another 8 KB and a second statement of the interleaving rule, for a gain that I have no measurement of.

The bounds of the shared loop need care. Word 10 starts at bit 270, which is byte 33, so its eight-byte access ends before byte 41. The data has 38 bytes, and that is why the padded buffers exist. I keep their size at 48, give it a name, and add a `static_assert` that an access starting at any data byte stays inside the buffer. The shift is `34 - at % 8`, as in the present `Decode`, and it places a 30-bit value correctly for every bit offset within a byte.

ORing into the cleared buffer is only safe if each recoded word stays within 30 bits. That holds on the encoding side: `encodeFirstWord` keeps the top 15 of a 30-bit word and adds a 15-bit codeword, and `InterleaveWord` masks both of its inputs to 15 bits before spreading them. The decode helpers already feed such a loop today, so nothing changes for them.

The four bits after word 10 are the one place where the two directions really differ. `Encode` clears them, because it builds its result in a zeroed copy. `Decode` preserves them by merging the low nibble of `sf.data[37]` back in. The shared loop leaves them zero, since the last word ends at the high nibble of byte 37. So `Encode` needs nothing more, and `Decode` saves the nibble before the call and ORs it back afterwards. With `bitCount` 304, an all-zero word 10 and `data[37]` equal to 0x0F, `Encode` gives 0x00 and `Decode` gives 0x0F, both now and afterwards.

A concrete encoding shows that the bits agree. Take `bitCount` 300 and all data zero except `data[5]` = 0x80. Word 2 then reads as 0x80000, so its first information word is 1 and its second is 0. At present `codeword(1)` gives 0x13, and interleaving it with 0 gives 0x20A. `WriteWord` stores that from bit 31, which leaves `data[5]` at 0, `data[6]` at 0x20 and `data[7]` at 0xA0.

On the new route, `kParity[1]` is 3, so `BchEncode(1)` is also 0x13 and `encodeWord` returns 0x20A. The loop has `at` = 30, loads from byte 3 and shifts by 28, which puts 0x20 into byte 6 and 0xA0 into byte 7. The other words are zero and encode to zero. The function returns false on both routes, because every word fits.

Short records have to keep the slower path. With `bitCount` 299, word 10 would end at bit 300, so `WriteWord` refuses it, reports the mismatch on the standard error stream and returns true. The first nine words are still encoded, word 10 comes out zero, and `Encode` returns true. I therefore keep the cleared copy there, including the seeding of `data[0]` and the top seven bits of `data[1]`, so that the uncoded bits of word 1 survive even when that word does not fit. Only the computation of each word changes.

Callers should notice nothing. The public static functions keep their signatures and results; other parts of the program use `BchEncode`, `DeinterleaveWord` and `InterleaveWord` directly, so this matters. The correction behaviour of `BchDecode` is deliberately odd according to the header, and I do not touch it. No header has to change, since every new name is local to this source file.

Tests should pin down the agreement of the two branches: encode the same data with `bitCount` 300 and with 299, and compare the first nine words. They should also cover the trailing nibble in both directions, the return value on each side of 300, and a round trip in which encoding and then decoding gives back the information bits. Comparing `BchEncode` with an independent division for all 2048 information words would guard the table, which both `Encode` branches now depend on.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kCodewordMask = 0x7FFFU;
 constexpr int kWords = 10;
 constexpr int kUncodedBits = 15;  // preamble and the 4 bits after it
+constexpr int kSubframeBits = 300;  // the ten words
+constexpr int kPaddedBytes = 48;  // the data bytes and room for a 64-bit access at the last
 
 // 30 bits starting at zero-based bit `index`, first bit most significant. Every word
 // of a subframe lies within the 38 data bytes, five bytes at most.
@@ -32,7 +34,7 @@
 
 // BCH(15,11) parity: a 4-bit register divides by x^4 + x + 1, information bits most
 // significant first.
-constexpr std::uint32_t codeword(std::uint32_t info) {
+constexpr std::uint32_t parityBits(std::uint32_t info) {
     std::uint32_t r = 0;
     for (int i = 10; i >= 0; --i) {
         const std::uint32_t b = (info >> i) & 1U;
@@ -42,8 +44,17 @@
             r ^= 3U;
         }
     }
-    return ((info & kInfoMask) << 4) | (r & 15U);
-}
+    return r & 15U;
+}
+
+// The parity of every information word, from the register above.
+constexpr auto kParity = [] {
+    std::array<std::uint8_t, 2048> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(parityBits(static_cast<std::uint32_t>(i)));
+    }
+    return table;
+}();
 
 // One clock of the syndrome registers (state = r3 r2 r1 r0, r3 most significant):
 // d = r3; r3 = r2; r2 = r1; r1 = r0 | d; r0 = bit | d.
@@ -132,14 +143,6 @@
 }
 
 std::uint16_t SubframeCoderBeidouNav::BchEncode(std::uint16_t info) noexcept {
-    // The parity of every information word, from the register above.
-    static constexpr auto kParity = [] {
-        std::array<std::uint8_t, 2048> table{};
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            table[i] = static_cast<std::uint8_t>(codeword(static_cast<std::uint32_t>(i)) & 15U);
-        }
-        return table;
-    }();
     const std::uint32_t bits = info & kInfoMask;
     return static_cast<std::uint16_t>((bits << 4) | kParity[bits]);
 }
@@ -158,7 +161,57 @@
     return (spreadBits(first & kCodewordMask) << 1) | spreadBits(second & kCodewordMask);
 }
 
+namespace {
+
+// Decoded word 1 -> received: its 15 uncoded bits, then the codeword of its 11
+// information bits.
+inline std::uint32_t encodeFirstWord(std::uint32_t decoded) noexcept {
+    const std::uint32_t coded =
+        SubframeCoderBeidouNav::BchEncode(static_cast<std::uint16_t>((decoded >> 4) & kInfoMask));
+    return ((decoded >> kUncodedBits) << kUncodedBits) | coded;
+}
+
+// Decoded word 2-10 -> received: the codewords of its two information words, interleaved.
+inline std::uint32_t encodeWord(std::uint32_t decoded) noexcept {
+    const std::uint32_t first =
+        SubframeCoderBeidouNav::BchEncode(static_cast<std::uint16_t>((decoded >> 19) & kInfoMask));
+    const std::uint32_t second =
+        SubframeCoderBeidouNav::BchEncode(static_cast<std::uint16_t>((decoded >> 8) & kInfoMask));
+    return SubframeCoderBeidouNav::InterleaveWord(first, second);
+}
+
+// Zero-based word `word` of a subframe, decoded -> received.
+inline std::uint32_t encodeWordAt(int word, std::uint32_t decoded) noexcept {
+    return word == 0 ? encodeFirstWord(decoded) : encodeWord(decoded);
+}
+
+// Recodes a subframe that every word fits: reads the ten words from a padded copy, ORs
+// what `Recode` makes of them (30 bits each) into a cleared one and copies it back. The
+// bits past word 10 come out zero.
+template <std::uint32_t (*Recode)(int, std::uint32_t) noexcept>
+void recodeAllWords(subframe_t& sf) noexcept {
+    static_assert(kPaddedBytes >= subframe_t::kDataBytes + 7);
+    std::uint8_t in[kPaddedBytes] = {};
+    std::uint8_t out[kPaddedBytes] = {};
+    std::memcpy(in, sf.data, sizeof sf.data);
+    for (int w = 0; w < kWords; ++w) {
+        const int at = 30 * w;
+        const int shift = 34 - at % 8;
+        const std::uint32_t word =
+            static_cast<std::uint32_t>(Bits::loadBigEndian64(in + at / 8) >> shift) & 0x3FFFFFFFU;
+        const std::uint64_t recoded = std::uint64_t{Recode(w, word)} << shift;
+        Bits::storeBigEndian64(out + at / 8, Bits::loadBigEndian64(out + at / 8) | recoded);
+    }
+    std::memcpy(sf.data, out, sizeof sf.data);
+}
+
+}  // namespace
+
 bool SubframeCoderBeidouNav::Encode(subframe_t& sf) const {
+    if (sf.bitCount >= kSubframeBits) {
+        recodeAllWords<encodeWordAt>(sf);
+        return false;
+    }
     // Built in a cleared copy, so bits past word 10 and words that do not fit the
     // record come out zero; it starts with the uncoded bits of word 1.
     subframe_t coded = sf;
@@ -166,15 +219,10 @@
     coded.data[0] = sf.data[0];
     coded.data[1] = static_cast<std::uint8_t>(sf.data[1] & 0xFEU);
 
-    const std::uint32_t first = readWord(sf.data, 0);
-    const std::uint32_t uncoded = first >> kUncodedBits;
-    bool failed = WriteWord(coded, wordStart(0),
-                            (uncoded << kUncodedBits) | codeword((first >> 4) & kInfoMask));
-    for (int w = 1; w < kWords; ++w) {
-        const std::uint32_t word = readWord(sf.data, wordStart(w) - 1);
-        const std::uint32_t a = codeword(word >> 19);
-        const std::uint32_t b = codeword(word >> 8);
-        failed = WriteWord(coded, wordStart(w), InterleaveWord(a, b)) || failed;
+    bool failed = false;
+    for (int w = 0; w < kWords; ++w) {
+        const std::uint32_t decoded = readWord(sf.data, wordStart(w) - 1);
+        failed = WriteWord(coded, wordStart(w), encodeWordAt(w, decoded)) || failed;
     }
     std::memcpy(sf.data, coded.data, sizeof sf.data);
     return failed;
@@ -199,32 +247,25 @@
            << 8;
 }
 
+// Zero-based word `word` of a subframe, received -> decoded.
+inline std::uint32_t decodeWordAt(int word, std::uint32_t received) noexcept {
+    return word == 0 ? decodeFirstWord(received) : decodeWord(received);
+}
+
 }  // namespace
 
 bool SubframeCoderBeidouNav::Decode(subframe_t& sf) const {
-    if (sf.bitCount >= 300) {
-        // Every word fits: read the ten words from a padded copy, OR the decoded ones
-        // into a cleared subframe and copy it back, bits past word 10 as they were.
-        std::uint8_t in[48] = {};
-        std::uint8_t out[48] = {};
-        std::memcpy(in, sf.data, sizeof sf.data);
-        for (int w = 0; w < kWords; ++w) {
-            const int at = 30 * w;
-            const std::uint32_t word =
-                static_cast<std::uint32_t>(Bits::loadBigEndian64(in + at / 8) >> (34 - at % 8)) &
-                0x3FFFFFFFU;
-            const std::uint32_t decoded = w == 0 ? decodeFirstWord(word) : decodeWord(word);
-            Bits::storeBigEndian64(out + at / 8, Bits::loadBigEndian64(out + at / 8) |
-                                                     (std::uint64_t{decoded} << (34 - at % 8)));
-        }
-        out[37] = static_cast<std::uint8_t>((out[37] & 0xF0U) | (sf.data[37] & 0x0FU));
-        std::memcpy(sf.data, out, sizeof sf.data);
+    if (sf.bitCount >= kSubframeBits) {
+        // The bits past word 10 stay as they were.
+        const std::uint32_t tail = sf.data[37] & 0x0FU;
+        recodeAllWords<decodeWordAt>(sf);
+        sf.data[37] = static_cast<std::uint8_t>(sf.data[37] | tail);
         return false;
     }
-    bool failed = WriteWord(sf, wordStart(0), decodeFirstWord(readWord(sf.data, 0)));
-    for (int w = 1; w < kWords; ++w) {
-        failed =
-            WriteWord(sf, wordStart(w), decodeWord(readWord(sf.data, wordStart(w) - 1))) || failed;
+    bool failed = false;
+    for (int w = 0; w < kWords; ++w) {
+        const std::uint32_t received = readWord(sf.data, wordStart(w) - 1);
+        failed = WriteWord(sf, wordStart(w), decodeWordAt(w, received)) || failed;
     }
     return failed;
 }
@@ -232,7 +273,7 @@
 std::uint32_t SubframeCoderBeidouNav::DecodedWord(const subframe_t& sf,
                                                   std::int32_t word) const noexcept {
     const std::uint32_t received = readWord(sf.data, wordStart(word) - 1);
-    return word == 0 ? decodeFirstWord(received) : decodeWord(received);
+    return decodeWordAt(word, received);
 }
 
 }  // namespace ZeltNavMsg::Legacy
